When a round of the socket client or the CCHttpClient download benchmark is rejected, the report says only "download failed or short" or "short body". That does not show whether the client gave up or finished with data missing, how many bytes arrived, or what the server answered. The error text should state these facts as far as the client provides them, so a broken run can be understood without a debugger.

Both client benchmarks already reject a bad round, but they throw away what they know about it. The socket benchmark tests delegate.failed || got != vqbench::kDownloadSize, two different outcomes, and passes the same fixed text for both, although got is at hand. In BM_CCHttpClient the loss happens earlier: CurlReceiver::onResponse keeps only the size of responseData and the done flag. The response also carries succeeded, responseCode and errorBuffer, and none of them reaches the loop. "short body" therefore covers a refused connection, an error page and a transfer cut off halfway.

For the libcurl client I let the receiver copy those three fields in onResponse. The alternative is to retain the response and read it in the loop, but that would also hold on to a 100 MB body, which would change the memory behaviour being measured. Copying a bool, an int and a normally empty string costs next to nothing beside the transfer. The receiver then builds the sentence itself in problem(), so the timed loop still has one comparison and one call on the failure path. For the socket client the delegate callback receives only the client and the URL, so there is no reason text to pass on. The message can separate a reported error from a download that finished incomplete, and add the byte count.

The count needs care in the socket case, because takeDownloaded returns -1 when the file cannot be sized or removed. Printing "-1 of 100000000 bytes" would mislead, so a negative got is reported as a file that could not be read or removed. On the libcurl side responseCode is -1 when no status was obtained, which becomes "no HTTP status", and an empty errorBuffer adds nothing to the text. The conditions that reject a round stay exactly as they are, so no run that passes today starts to fail. Only the wording of the error changes, and a script that matches the socket benchmark's old text would notice.

Take a socket round that completes without an error but leaves 40000000 bytes. Today it reports "download failed or short"; afterwards it reports "download finished without the whole file, 40000000 of 100000000 bytes in the file". Take a response with succeeded false, status 404, a body of 153 bytes and an empty errorBuffer. Today it gives "short body"; afterwards it gives "request failed: 153 of 100000000 bytes, HTTP status 404". If the connection is refused, the text has 0 bytes and "no HTTP status", probably followed by libcurl's own explanation from errorBuffer.

SkipWithError gets a c_str() of a string that lives until the call returns. The benchmark library copies the message, so a local or temporary string is safe. The comment on CurlReceiver says that it only notes the length and the arrival, so it has to be reworded. A check by hand should point each client at a missing path and at a truncated file, and confirm that the two cases read differently; a normal run should report as before.

@@ -74,7 +74,16 @@
         // A failed or short round ends the benchmark with an error rather than timing a partial
         // download.
         if (delegate.failed || got != vqbench::kDownloadSize) {
-            state.SkipWithError("download failed or short");
+            // Says whether the client gave up or finished without the whole file, and how much
+            // arrived; takeDownloaded() gives -1 for a file it could not size or remove.
+            std::string why = delegate.failed ? "client reported an error"
+                                              : "download finished without the whole file";
+            if (got < 0)
+                why += ", file could not be read or removed";
+            else
+                why += ", " + std::to_string(got) + " of " + std::to_string(vqbench::kDownloadSize) +
+                       " bytes in the file";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -85,16 +94,33 @@
     state.SetBytesProcessed(state.iterations() * vqbench::kDownloadSize);
 }
 
-// Derives from CCObject so it can be a response target through httpresponse_selector; it only
-// notes the body length and that the response came.
+// Derives from CCObject so it can be a response target through httpresponse_selector; it notes
+// the body length and that the response came, and keeps what explains a rejected round. The
+// body itself is not kept.
 class CurlReceiver : public core2d::CCObject {
 public:
     bool done = false;
+    bool succeeded = false;
     size_t bytes = 0;
+    int status = -1;    // the HTTP status; -1 when none was obtained
+    std::string error;  // why the transfer failed; empty when the client did not say
     void onResponse(core2d::CCHttpClient*, core2d::CCHttpResponse* response)
     {
         bytes = response->responseData.size();
+        succeeded = response->succeeded;
+        status = response->responseCode;
+        error = response->errorBuffer;
         done = true;
+    }
+    // The error text for a round whose body is not the whole file.
+    std::string problem() const
+    {
+        std::string text = succeeded ? "short body: " : "request failed: ";
+        text += std::to_string(bytes) + " of " + std::to_string(vqbench::kDownloadSize) + " bytes, ";
+        text += status < 0 ? "no HTTP status" : "HTTP status " + std::to_string(status);
+        if (!error.empty())
+            text += ", " + error;
+        return text;
     }
 };
 
@@ -115,7 +141,7 @@
         while (!receiver->done)
             tickFrame();
         if (receiver->bytes != static_cast<size_t>(vqbench::kDownloadSize)) {
-            state.SkipWithError("short body");
+            state.SkipWithError(receiver->problem().c_str());
             break;
         }
     }
